The replay label takes its magnification from the picture's height alone, so on a tall, narrow picture the "prefix HH:MM:SS" text can run past the right edge. The end of the time is then cut off, sometimes in the middle of a digit, and what remains can be misread as another time. The label should fit the picture's width. It should use a smaller magnification when that shows the whole text. If even the smallest is too wide, it should drop the seconds, then the whole time, and keep the prefix. Pictures whose text already fits must look as they do now.

Paint picks its scale with `std::clamp(height / 192, 1, kMostScale)`, and the width has no say in it. The width only matters later, when `bandWidth` is limited to it and the copy loop trims whichever cell crosses the band's edge. On a landscape picture this is harmless, because there is usually far more width than the text needs. On a portrait picture the height asks for a large scale that the width cannot hold, and the tail of the time is lost.

A concrete case helps, so I assume a font in which each character is 9 pixels wide at scale 1 and a prefix of "Replay". With the space that Prepare appends, the prefix cell is 63 pixels wide, and the eight characters of a time take 72. A 240 by 400 picture gets scale 2 today, so the pad is 8, the prefix cell is 126 wide and each time character is 18. The band wants 286 pixels and gets 240. After the prefix, 106 columns remain, which hold five characters and 16 columns of the second colon. The seconds are gone, although the whole text would fit at scale 1.

Very narrow pictures are worse, because the cut can mislead. At 100 by 100 the scale is already 1, the prefix ends at column 67 and 33 columns are left for the time. For "12:34:56" that shows "12:" and 6 columns of the "3". Somebody reading the label cannot tell that from a different or broken time, and showing the picture's time is half of what the label is for.

The first remedy is to let the width lower the scale. Prepare renders the prefix and the time characters at each scale from 1 to `kMostScale`, so smaller cells are already there and Paint only has to choose among them. I start from the scale the height asks for and step down until the text fits or scale 1 is reached. Scaling the cells down by an arbitrary factor inside Paint would also fit, but it would blur the glyphs and add work to each picture. Rendering text there is out of the question, because pictures are drawn on the player's thread, where the window may not draw text.

When scale 1 is still too wide, something has to go, and I prefer whole groups of the time to arbitrary columns. The time passed in is "HH:MM:SS" text from `TimeOfDayText`, so dropping from the last colon gives "HH:MM", which is still a correct and familiar time. Dropping once more would leave a bare hour, which does not read as a time next to the prefix, so a text with fewer than two colons shortens to nothing. The prefix stays throughout, since its purpose is to keep a replayed picture from being taken for live.

The order of the two steps is deliberate. I could keep the large scale and drop the seconds first, but scale 1 is the size the label already has on the ordinary video area, so it should be legible enough. Losing information is the heavier cost, so the complete time at a smaller size comes first. As a result, shortening can only happen at scale 1, because the first loop leaves a larger scale only with text that fits.

What counts as fitting needs care. The band has a pad on both sides, but today a picture that is short by only part of the right pad still shows all the text, with the band simply ending at the edge. If I compared the full band width with the picture, such pictures would change for no reason. So I compare the end of the text, meaning the left pad plus all the cells, with the width. A 280 by 400 picture in the same font has its text end at column 278, so it keeps scale 2 and a band of 280 pixels, exactly as now.

With these rules, the 240 by 400 picture measures 278 at scale 2, which is too wide, and 139 at scale 1, which fits. It gets the complete time on a band 143 pixels wide and 18 rows high. The 100 by 100 picture measures 139 for the full time and 112 for "HH:MM", both too wide, so it shows the prefix alone on a band 71 pixels wide. At 120 by 100, the 112 pixels of "HH:MM" fit, and the band is 116 wide.

Choosing and painting must agree on which characters count, because characters without a cell are skipped. If one loop measured and another collected cells, the two could drift apart. I therefore collect the cells for a given text and scale in one place, and both the measurement and the copying use that list. The cost is a few short vectors per picture in the narrow case and one in the normal case, which is small beside copying the pixels. All of this is local to the call, so Paint still modifies nothing in the label.

Some limits remain. A prefix that is too wide on its own at scale 1 is still cut at the edge, and a picture no wider than the pad still gets only the amber fill, so the copy loop keeps its column check. In a font whose digits differ in width, a picture right at the limit could change layout as the digits change; digits are probably of equal width in the fonts used here, so I accept that. The comments that tie the scale to the height alone, and the one about cut cells, need to say what is now true.

Tests should use a fake window with fixed character widths and pin down the band's extent. The useful cases are a portrait picture that steps down a scale, one narrow enough to lose the seconds, one that keeps only the prefix, and one narrower than the prefix itself. Widths exactly equal to the end of the text, and one pixel less, would fix the boundary. A landscape picture should be compared pixel for pixel with the expected cells at the scale its height gives, to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws an amber "prefix HH:MM:SS" band into the top-left corner of RGB565 pixel buffers. Prepare
  * renders the prefix and each time character once per scale from 1 to kMostScale into cells, using
- * the window's text drawing. Paint then only copies the cells for the scale that matches the
- * buffer's height. Paint draws nothing until Prepare has run.
+ * the window's text drawing. Paint then only copies cells. It starts from the scale that matches
+ * the buffer's height and goes down until the text fits the buffer's width; if scale 1 is still too
+ * wide, it leaves out the seconds, then the whole time. Paint draws nothing until Prepare has run.
  */
 #include "ui/replay_label.h"
 
@@ -14,12 +15,21 @@
 namespace tolvik {
 namespace {
 
-constexpr int kBandHeight = 18;  // at scale 1, the video area being 192 high
+constexpr int kVideoHeight = 192;  // the video area's height, which is shown at scale 1
+constexpr int kBandHeight = 18;    // at scale 1
 constexpr int kPad = 4;
 // Amber, as the desktop window's replay band.
 constexpr uint16_t kBandColour = ((255 >> 3) << 11) | ((170 >> 2) << 5) | (40 >> 3);
 constexpr Colour kTextColour = MakeColour(20, 20, 20);
 constexpr char16_t kTimeCharacters[] = u"0123456789:";
+
+// Shortens a time by its last group: "HH:MM:SS" gives "HH:MM". A text with fewer than two colons
+// gives nothing, because an hour alone does not read as a time.
+std::u16string WithoutLastGroup(const std::u16string& time) {
+  const size_t last = time.rfind(u':');
+  if (last == std::u16string::npos || time.find(u':') == last) return {};
+  return time.substr(0, last);
+}
 
 }  // namespace
 
@@ -62,29 +72,49 @@
 void ReplayLabel::Paint(uint16_t* pixels, int width, int height,
                         const std::u16string& time) const {
   if (prefix_.empty() || width <= 0 || height <= 0) return;
-  // The scale steps every 192 rows and is clamped, so 400 rows gives 2 and 100 rows gives 1.
-  const int scale = std::clamp(height / 192, 1, kMostScale);
-  const Cells& cells = characters_[scale - 1];
-  std::vector<const Cell*> parts{&prefix_[scale - 1]};
-  for (char16_t c : time) {
-    auto found = cells.find(c);
-    // Characters without a cell (anything but digits and the colon) are skipped.
-    if (found != cells.end()) parts.push_back(&found->second);
+  // The cells of the prefix and of `text` at one scale, from left to right.
+  const auto partsAt = [this](const std::u16string& text, int atScale) {
+    const Cells& cells = characters_[atScale - 1];
+    std::vector<const Cell*> found{&prefix_[atScale - 1]};
+    for (char16_t c : text) {
+      auto cell = cells.find(c);
+      // Characters without a cell (anything but digits and the colon) are skipped.
+      if (cell != cells.end()) found.push_back(&cell->second);
+    }
+    return found;
+  };
+  // The column at which the text ends: the left pad and all cells, without the right pad.
+  const auto textEnd = [](const std::vector<const Cell*>& cells, int atScale) {
+    int end = kPad * atScale;
+    for (const Cell* cell : cells) end += cell->width;
+    return end;
+  };
+  // The height gives the largest scale: it steps every kVideoHeight rows and is clamped, so 400
+  // rows gives 2 and 100 rows gives 1. The width may ask for a smaller one.
+  int scale = std::clamp(height / kVideoHeight, 1, kMostScale);
+  std::vector<const Cell*> parts = partsAt(time, scale);
+  while (scale > 1 && textEnd(parts, scale) > width) {
+    --scale;
+    parts = partsAt(time, scale);
+  }
+  // Too wide even at scale 1: whole groups of the time go, so that no cut time is misread.
+  std::u16string shown = time;
+  while (!shown.empty() && textEnd(parts, scale) > width) {
+    shown = WithoutLastGroup(shown);
+    parts = partsAt(shown, scale);
   }
   const int pad = kPad * scale;
   const int bandHeight = std::min(height, kBandHeight * scale);
-  int bandWidth = 2 * pad;
-  for (const Cell* part : parts) bandWidth += part->width;
   // The band is clipped to the buffer's width, and above to its height.
-  bandWidth = std::min(width, bandWidth);
+  const int bandWidth = std::min(width, textEnd(parts, scale) + pad);
   for (int y = 0; y < bandHeight; ++y) {
     std::fill(pixels + static_cast<size_t>(y) * width,
               pixels + static_cast<size_t>(y) * width + bandWidth, kBandColour);
   }
   int x = pad;
   for (const Cell* part : parts) {
-    // A cell that reaches past the band's right edge is cut, and the loop stops once no column is
-    // left.
+    // Only a prefix too wide by itself still reaches past the band's right edge. It is cut there,
+    // and the loop stops once no column is left.
     const int columns = std::min(part->width, bandWidth - x);
     if (columns <= 0) break;
     for (int y = 0; y < bandHeight; ++y) {
